The text window works out which characters of a display line are selected in two different ways: once for the copied text and once for painting the line. Starting a drag also fills in selection fields that the same pass overwrites straight away. Anyone who changes how selections behave has to keep these in agreement by hand, and a slip would make the highlighted text differ from the text handed out. State the rule for a line's selected characters once, and simplify the drag and row-painting code around it. Selecting, copying and painting must behave exactly as they do now.

The selection is stored as two ends, each a display-ring line and a character index: selection_start_line with selection_start_char, and selection_end_line with selection_end_char. Everything else is derived from these four fields. For any line the selection reaches, the selected characters run from the start character if it is the first line, otherwise from 0, to the end character if it is the last line, otherwise to the line's last character.

That rule currently exists in two forms. get_selected_text builds a from and to pair, replaces each on the matching end line, and then clamps from to at least 0 and to to at most the last index. The painting loop in draw keeps no range. For each character it evaluates a double negative: not on the start line before selection_start_char, and not on the end line after selection_end_char. The two agree, but one has to work through both to be sure of it.

I want one static function, selected_span, which takes the window, the line and its character count, and gives the first and last selected index. It starts from 0 and count - 1 and narrows either side only when the line is the matching end and the stored index lies inside that side's limit. The clamps in get_selected_text then become part of the two conditions instead of separate statements.

A concrete case: a line of ten characters is both start and end line, with start character 4 and end character 7. Today get_selected_text sets from to 4 and to to 7, the clamps change nothing, and it takes characters 4 to 7. The loop in draw rejects indices below 4 and above 7, so it paints the same four as blocks. With selected_span both places receive 4 and 7, and draw only asks whether from <= i and i <= to.

The limits need the same care. If the start character were 12 on that ten-character line, the present code leaves from at 12 and to at no more than 9, so nothing is copied, and draw finds every index below 12 and paints none as chosen. The new function also gives 12 as the first index and at most 9 as the last, which is an empty range. For a line with no characters the last index is -1 in both versions, because an end character of 0 is not below -1. A negative start character gives 0, as the clamp does now.

The question of whether a line is touched at all is separate, and in_selection already answers it correctly, including a selection that wraps past the ring's end. With start line 8 and end line 1 it accepts 8 and above, or 1 and below. I keep that logic unchanged but let it take the window and read the two line fields itself, under the name selection_holds. I also place it beside selected_span, since the two together describe what the selection covers. It takes over the early answer of false when either end is negative.

In draw, the unselected row and the fully selected row call draw_row with the same arguments except that ink and paper are exchanged. I fold these into one call that picks the two colours from selected. The condition has to stay exact: a row takes this path when it is not selected, or when it is selected but is neither end line. An end line must still go through the character loop even if its span happens to cover the whole line, because that loop starts its pen at x1 while draw_row is given the alignment flags. Routing such a line by its span instead could move its text in a centred or right-justified window.

The drag code in process has the other redundancy. When a drag begins, it copies press_line and the character under press_x into the anchor and also into both ends of the selection. A few statements later, the comparison of the pointer with the anchor assigns all four selection fields again, whichever branch is taken. The first set of selection values is therefore never used, provided char_index_at does not read the selection. It is asked for the character at a line and a pixel column, so it probably does not, but that is worth checking before relying on it.

So the start of a drag only needs to set anchor_line and anchor_char and then reset press_line. After that, one flag says whether the pointer's character comes before the anchor, and the four fields are chosen from it. If the press is on line 2 at character 7 and the pointer moves to character 4 of the same line, the present code first stores 7 for both ends and then takes the first branch, which gives start 4 and end 7. The new code stores only the anchor, finds the flag true and gives the same 4 and 7. With the pointer on the anchor character the flag is false, as the else branch is taken today, and both ends are equal.

I considered making selected_span and selection_holds members of WM_TEXT_WIN, but that would mean declaring them in the class for the sake of two internal uses. The selection fields are public, so file-local functions reach all they need. I also considered having selected_span report that a line is not selected at all, which would absorb selection_holds. But get_selected_text already walks from the start line to the end line and has no use for that answer, whereas draw needs it before it splits the line into characters. Keeping the two questions apart leaves each caller simple.

Callers see no difference. The tests call get_selected_text with sizes 5, 1 and 13, and the function keeps its signature, its trailing space after each line and its way of fitting the result into the buffer. The loop over the chosen characters still runs from from to to. In draw, the tab handling and the per-character draw_text call keep working from chosen, which holds the same value for every index.

Useful tests would pin the points where the two former versions had to agree: a selection inside one line, one across several lines with partial ends, and one that wraps past the ring's end. For each, the characters painted as blocks should be the ones that get_selected_text returns. A backward drag and a forward drag between the same two characters should leave the same four selection fields. A centred window with an end line selected from its first to its last character would guard the choice between draw_row and the character loop.

@@ -20,6 +20,24 @@
 void WM_TEXT_WIN::clear_selection() {
   selection_start_line = selection_start_char = selection_end_line = selection_end_char = -1;
   if (visible) show();
+}
+
+// The selection holds the display line, whole or in part (ring order, also when it wraps past the ring's
+// end).
+static bool selection_holds(const WM_TEXT_WIN* window, INT_S32 line) {
+  INT_S32 start = window->selection_start_line, end = window->selection_end_line;
+  if (start < 0 || end < 0) return false;
+  if (start <= end) return start <= line && line <= end;
+  return line >= start || line <= end;
+}
+
+// The first and last selected character of a display line of count characters that the selection holds:
+// the whole line, cut at the selection's own ends. Last lies before first when there is none.
+static void selected_span(const WM_TEXT_WIN* window, INT_S32 line, INT_S32 count, INT_S32* first, INT_S32* last) {
+  *first = 0;
+  *last = count - 1;
+  if (line == window->selection_start_line && window->selection_start_char > 0) *first = window->selection_start_char;
+  if (line == window->selection_end_line && window->selection_end_char < *last) *last = window->selection_end_char;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -152,11 +170,8 @@
     const TEXT_WIN_SCREEN_LINE& shown = screen_buffer[line];
     if (shown.text) {
       std::vector<TEXT_WIN_CHARACTER> characters = characters_of(shown);
-      INT_S32 from = 0, to = (INT_S32)characters.size() - 1;
-      if (line == selection_start_line) from = selection_start_char;
-      if (line == selection_end_line) to = selection_end_char;
-      if (from < 0) from = 0;
-      if (to > (INT_S32)characters.size() - 1) to = (INT_S32)characters.size() - 1;
+      INT_S32 from, to;
+      selected_span(this, line, (INT_S32)characters.size(), &from, &to);
       for (INT_S32 i = from; i <= to; i++) chosen.push_back(characters[i].code);
       chosen.push_back(' ');
     }
@@ -221,23 +236,17 @@
       left_latch = 1;
     } else if (selectable && (px != press_x || py != press_y) && line >= 0) {
       if (press_line != -1) {
-        INT_S16 c = char_index_at(press_line, press_x);
-        anchor_line = selection_start_line = selection_end_line = press_line;
-        anchor_char = selection_start_char = selection_end_char = c;
+        anchor_line = press_line;
+        anchor_char = char_index_at(press_line, press_x);
         press_line = -1;
       }
+      // The selection starts at the anchor or at the pointer's character, whichever comes first.
       INT_S16 c = char_index_at(line, px);
-      if (line < anchor_line || (line == anchor_line && c < anchor_char)) {
-        selection_start_line = line;
-        selection_start_char = c;
-        selection_end_line = anchor_line;
-        selection_end_char = anchor_char;
-      } else {
-        selection_start_line = anchor_line;
-        selection_start_char = anchor_char;
-        selection_end_line = line;
-        selection_end_char = c;
-      }
+      bool before_anchor = line < anchor_line || (line == anchor_line && c < anchor_char);
+      selection_start_line = before_anchor ? line : anchor_line;
+      selection_start_char = before_anchor ? c : anchor_char;
+      selection_end_line = before_anchor ? anchor_line : line;
+      selection_end_char = before_anchor ? anchor_char : c;
       // Dragging over the first or last row scrolls one line.
       INT_S32 lh = line_height(), value = scroll_value.get_int(&scroll_value.value);
       if (py < y + gap_top + lh) scroll_value.set_int(&scroll_value.value, value + 1);
@@ -275,13 +284,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Drawing
-
-// The selection holds the display line (ring order, also when it wraps past the ring's end).
-static bool in_selection(INT_S32 line, INT_S32 start, INT_S32 end) {
-  if (start < 0 || end < 0) return false;
-  if (start <= end) return start <= line && line <= end;
-  return line >= start || line <= end;
-}
 
 // A display line in its row box, aligned by the flags as draw_text_in_box aligns one line. A line is cut
 // to fit the window when it is wrapped, so it is drawn at once from its measured width (read from its run
@@ -383,19 +385,18 @@
     // The display line is terminated at its length in place while it is drawn.
     char kept = line.text[line.length];
     line.text[line.length] = 0;
-    bool selected = in_selection(slot, selection_start_line, selection_end_line);
-    if (!selected) {
-      draw_row(target, x1, y1, x2, y2, &line.colour, &none, line.text, line.length, line.in_run != 0, flags);
-    } else if (slot != selection_start_line && slot != selection_end_line) {
+    bool selected = selection_holds(this, slot);
+    if (!selected || (slot != selection_start_line && slot != selection_end_line)) {
       // Selected text shows as solid blocks of the line's colour.
-      draw_row(target, x1, y1, x2, y2, &none, &line.colour, line.text, line.length, line.in_run != 0, flags);
+      draw_row(target, x1, y1, x2, y2, selected ? &none : &line.colour, selected ? &line.colour : &none, line.text,
+               line.length, line.in_run != 0, flags);
     } else {
-      INT_S32 pen = x1;
+      INT_S32 pen = x1, from, to;
       std::vector<TEXT_WIN_CHARACTER> characters = characters_of(line);
+      selected_span(this, slot, (INT_S32)characters.size(), &from, &to);
       for (INT_S32 i = 0; i < (INT_S32)characters.size(); i++) {
         const TEXT_WIN_CHARACTER& character = characters[i];
-        bool chosen = !(slot == selection_start_line && i < selection_start_char) &&
-                      !(slot == selection_end_line && i > selection_end_char);
+        bool chosen = from <= i && i <= to;
         INT_S32 w = advance(character.code, pen - x1);
         // A tab alone would reach its stop from where it is drawn: it is blank, chosen as a block.
         if (character.code == '\t' && chosen)
